Shared strings of a BIFF8 workbook can run from one record into the next. When the break falls between the two surrogates of a UTF-16 pair, the cell text gets two U+FFFD characters instead of the emoji or rare ideograph stored there. The same damage hits a double-byte GBK character whose lead and trail bytes lie in different records. Such characters should come out whole when both records store the text in the same width. Strings that lie within one record, and strings that change width at the break, should read as they do today.

`SstStream::readChars` walks the chunks of the shared string table and decodes as it goes. For each chunk it works out how many characters are available, takes `k` of them and passes those bytes straight to `writeDecoded`, which appends text to `out`. When the chunk is used up, it moves to the next one, reads that record's flags byte, sets `isUTF16` from it and carries on with the rest of the string.

The flaw is that each of those stretches is decoded alone. A stretch boundary is a record boundary, and nothing in the loop makes sure that it is also a character boundary. In UTF-16, `count` counts code units, not code points, so a record may end after a high surrogate and the next one may begin with the low surrogate. `decodeUtf16Bytes` is documented to turn an unpaired surrogate into U+FFFD, and here it is handed two of them in separate calls.

Take a string of `count` 2 holding U+1F600, stored as the bytes 3D D8 00 DE. Suppose the first record ends after 3D D8 and the next one starts with flags 01 followed by 00 DE. Today `avail` is 1 in the first record, so 3D D8 is decoded alone and gives U+FFFD. After the flags byte, 00 DE is decoded alone and gives a second U+FFFD. The bytes are all there, yet the cell text has lost the character.

The 8-bit path has the same problem when the code page is a double-byte one. With code page 936, the character 中 is stored as D6 D0. If D6 ends one record and the next holds flags 00 and then D0, each byte reaches the decoder without its partner. `decodeGbk` promises U+FFFD for bytes that form no GBK character, so one ideograph becomes two replacement characters. If the trail byte is in the ASCII range, the result is a replacement character followed by a stray letter or sign.

The cure is to join the bytes first and decode afterwards. I add a small class, `StretchText`, in the anonymous namespace. Its `add` takes a stretch and its width and appends the bytes to `raw_`, and `flush` decodes everything in `raw_` with one call to `writeDecoded`. `readChars` keeps its job of walking the records and finding the flags bytes, but it no longer decides where decoding starts and stops.

A change of width has to end the joined bytes, because UTF-16 units and code-page bytes cannot go through one decoder call. When `add` sees a width other than the one it holds, it flushes first. No character is lost by that: a low surrogate cannot be stored in a single byte, and a GBK trail byte does not continue in a UTF-16 unit. A high surrogate followed by an 8-bit stretch is therefore truly unpaired and still comes out as U+FFFD, as it does now.

The alternative that the loop suggests is to keep decoding each stretch at once and hold back only an incomplete character at its end. For UTF-16 that is a look at the last unit. For GBK it is harder, because a trail byte may have the value of a lead byte, so the last byte alone does not tell whether it starts a character. I would have to walk the stretch from its start with my own idea of lead and trail bytes, and on damaged text that walk could disagree with `decodeGbk`. Joining the bytes leaves all such knowledge in the decoders.

`PieceDecoder` in `decode.h` also holds back cut characters, but it is made for text whose encoding is unknown. It looks for byte-order marks and may declare its own output void, and its charset constructor offers no mode for UTF-16 of known byte order. Here the flags byte and the code page already settle the encoding, so that machinery would only get in the way.

Joining costs a copy of the bytes, and I do not want every string to pay for it. Most strings probably lie whole in one record, so `readChars` first checks whether the rest of the current chunk holds all `count` characters. If it does, they are decoded in place and returned, and `StretchText` is not involved. The check compares `count` with `rest.size() / width` rather than multiplying `count` first, so a large `count` cannot overflow. A `count` of zero also takes this path and gives an empty string without moving `pos_`.

When the current chunk is already used up and characters are still wanted, the in-place check fails because `rest` is empty. The loop then goes to the next record and reads its flags byte, which is what happens today. That order matters: a string header that ends exactly at the end of a record must still have its characters preceded by a new flags byte. The loop now takes `rest` from `pos_` onwards, so its test for emptiness means the same as the present comparison of `pos_` with the chunk size.

There is one more way for a record to cut text, namely in the middle of a two-byte unit. The present code reads the low byte from the end of one chunk and the high byte from the start of the next, and decodes that unit alone. I leave the way these bytes are read as it is, including the fact that no flags byte is taken at that boundary. The assembled unit now goes through `add` as UTF-16 like any other stretch, so if it is one half of a surrogate pair, it meets the other half.

A string cut off by the end of the table must still return what was read. Every `break` in the loop leads to the final return, and `take` flushes before it hands over the text, so the bytes still in `raw_` are decoded on that path too. The return value for truncated data therefore stays the text up to the cut. If the last unit there is a lone high surrogate, it becomes a single U+FFFD, which is also the present result.

Nothing changes for callers. `readChars` keeps its signature, and the workbook reader still calls `parseSST` with its chunks and code page. The only new include is `<utility>`, for the `std::move` in `take`. For valid text whose characters are not cut, decoding two stretches together gives the same result as decoding them one after the other, so only cut characters should read differently.

Tests should go through `parseSST` with hand-made chunks. The two examples above should give U+1F600 with code page 1200 and 中 with code page 936. A third case should start with an 8-bit stretch and continue in UTF-16, to pin the flush at a change of width. A fourth should end the data after a high surrogate and expect one U+FFFD. It is also worth placing a second string after each split one, because that shows that `pos_` ends up in the right place.

@@ -1,6 +1,7 @@
 // Strings of a BIFF8 workbook: code-page and UTF-16 decoding, and the
 // shared string table with its CONTINUE records.
 #include <algorithm>
+#include <utility>
 
 #include "common/utf8.h"
 #include "extract/biff.h"
@@ -24,6 +25,46 @@
   }
 }
 
+// The text of one string, put together from the stretches of characters
+// that its records hold. Stretches of the same width are joined as bytes
+// and decoded together: a surrogate pair, or a double-byte character of
+// the code page, may have its halves in two records, and decoded one by
+// one each half would come out as U+FFFD.
+class StretchText {
+ public:
+  explicit StretchText(int codePage) : codePage_(codePage) {}
+
+  // Takes the next stretch; the bytes are copied.
+  void add(std::string_view bytes, bool isUTF16) {
+    if (isUTF16 != isUTF16_) {
+      // No character spans a change of width.
+      flush();
+      isUTF16_ = isUTF16;
+    }
+    raw_ += bytes;
+  }
+
+  // The text of all stretches; nothing may be added afterwards.
+  std::string take() {
+    flush();
+    return std::move(out_);
+  }
+
+ private:
+  // Decodes the joined bytes; a character still cut at their end has no
+  // other half and is left to the decoder to replace.
+  void flush() {
+    if (raw_.empty()) return;
+    writeDecoded(out_, raw_, isUTF16_, codePage_);
+    raw_.clear();
+  }
+
+  int codePage_;
+  bool isUTF16_ = false;  // the width of the bytes in raw_
+  std::string raw_;       // joined stretches, not decoded yet
+  std::string out_;
+};
+
 }  // namespace
 
 std::string decodeUTF16(std::string_view bytes) { return decodeUtf16Bytes(bytes, false); }
@@ -92,11 +133,22 @@
 }
 
 std::string SstStream::readChars(size_t count, bool isUTF16, int codePage) {
-  std::string out;
-  while (count > 0) {
-    if (chunkIndex_ >= chunks_.size()) break;
-    const std::string_view chunk = chunks_[chunkIndex_];
-    if (pos_ >= chunk.size()) {
+  if (chunkIndex_ < chunks_.size()) {
+    // A string that lies whole in this record is decoded in place, without
+    // the copy that joining stretches takes.
+    const std::string_view rest = chunks_[chunkIndex_].substr(pos_);
+    const size_t width = isUTF16 ? 2 : 1;
+    if (count <= rest.size() / width) {
+      std::string whole;
+      writeDecoded(whole, rest.substr(0, count * width), isUTF16, codePage);
+      pos_ += count * width;
+      return whole;
+    }
+  }
+  StretchText text(codePage);
+  while (count > 0 && chunkIndex_ < chunks_.size()) {
+    const std::string_view rest = chunks_[chunkIndex_].substr(pos_);
+    if (rest.empty()) {
       // A string continued in the next record: that record starts with
       // its own flags byte.
       ++chunkIndex_;
@@ -108,22 +160,24 @@
       continue;
     }
     const size_t width = isUTF16 ? 2 : 1;
-    const size_t avail = (chunk.size() - pos_) / width;
+    const size_t avail = rest.size() / width;
     if (avail > 0) {
       const size_t k = std::min(count, avail);
-      writeDecoded(out, chunk.substr(pos_, k * width), isUTF16, codePage);
+      text.add(rest.substr(0, k * width), isUTF16);
       pos_ += k * width;
       count -= k;
     } else {
-      // Half of a two-byte character is left: read it across the boundary.
+      // Half of a two-byte unit is left: read it across the boundary. The
+      // unit may itself be half of a surrogate pair, so it joins the
+      // stretches around it.
       uint8_t lo, hi;
       if (!readByte(lo) || !readByte(hi)) break;
       const char unit[2] = {static_cast<char>(lo), static_cast<char>(hi)};
-      writeDecoded(out, std::string_view(unit, 2), true, codePage);
+      text.add(std::string_view(unit, 2), true);
       --count;
     }
   }
-  return out;
+  return text.take();
 }
 
 std::vector<std::string> parseSST(const std::vector<std::string_view>& chunks, int codePage) {
